The Books and Blocks trees are shared by all design windows, so scrolling them in one window also moves them for the others. Someone who works far down the list in one window, scrolls in a second and then returns finds the trees at the second window's position. Each window should come back to its own scroll position in both trees. If the item that was at the top is gone or its folder is closed, the tree should return to the nearest enclosing folder still listed. The picture retaken for a window that lost the trees should also show that window's position.

There is one pair of trees, and `TakeTrees` moves it into whichever pane needs it. When the trees arrive, the pane applies its own `m_showBooks` to decide which tree is visible, so each window already keeps its Books or Blocks choice. The scroll position has no such treatment. It belongs to the tree widgets, travels with them, and appears in the next window exactly as the last window left it.

Here is a concrete case. Window A has Books scrolled so that row 40 is at the top, and then window B takes the trees and the user scrolls to row 0. When A takes them back, the present lines reparent the wrapper, show it and set the visibility of the two trees, so A shows row 0. With the new lines, the item that was at row 40 when the trees left A is scrolled back to the top. If B has opened a folder above it and five more rows now precede it, the item is at row 45, and it is still the item that A returns to.

That second half of the example decides what has to be remembered. A raw vertical scroll value is the cheapest choice, but it means a row number or a pixel offset, and both go stale as soon as another window opens or closes a folder. I therefore remember the item under the top-left corner of the viewport as a `QPersistentModelIndex`, which Qt keeps pointing at the same item while rows are inserted or removed around it.

The item itself may disappear. The model forgets the children of a collapsed folder, and a refresh removes vanished files, so the persistent index probably becomes invalid in both cases. For that reason `PlaceOf` stores the item and then its enclosing folders, from the inside out. `ScrollToPlace` goes through them in that order and uses the first one that is valid and has only expanded folders above it. If A was inside a subfolder of "Filters" and B collapses "Filters", A comes back with "Filters" at the top rather than at an unrelated row.

The check for expanded folders matters for another reason. `QTreeView::scrollTo` expands the parents of its target, and returning to a window must not reopen a folder that the user closed elsewhere. Because `IsInOpenFolders` rejects anything under a closed folder, `scrollTo` has nothing to expand. I also considered `IndexOfPath` with a stored path, but it lists the folders on the way, which is a side effect that a scroll should not have.

`scrollTo` can also move the tree horizontally, so the place includes the horizontal scroll value and sets it afterwards. I leave the selection alone on purpose. Changing the current item runs the click rules of `CFileBrowseCtrl`, and a remembered design file could then open merely because its window came forward.

Only one of the two trees is visible in a pane, and the hidden one gets no geometry from the layout. Scrolling it at that moment would use an old viewport height, and its scroll bar could clamp the value too early. So `ReturnToPlace` deals only with the tree that the pane's choice shows. The other place stays remembered until `ShowBooks` or `ShowBlocks` shows that tree while the pane holds the wrapper.

This creates a case that is easy to get wrong. Suppose A remembers a place in Blocks, takes the trees back while showing Books, and loses them again before Blocks is ever shown. At that point the Blocks tree still stands where B left it, and recording it would overwrite A's real place. `KeepPlaces` therefore records a tree only when no place is waiting for it, and `ReturnToPlace` clears a place once it has been used. A filled-in place thus always means one that has not been returned to yet.

Before scrolling, `ReturnToPlace` activates the wrapper's layout. Showing one tree and hiding the other leaves a layout request pending, and the shown tree may briefly have only part of the height. Activating the layout first means that the scroll range is computed for the height the tree will really have. If the pane is taller than before and the item is near the end of the list, the scroll bar still limits the position, which is the normal behaviour of a list's last page.

The picture left in the old pane needs care as well. `TakeTrees` grabs it before the reparent, but the zero-delay timer grabs again once the trees show in the new pane, and that second picture replaces the first. Today it shows the new pane's scroll position. Now that panes have separate positions, A's column would show B's rows and then jump when A takes the trees back.

I keep the second grab, because the comment beside it says that a covered window had nothing to grab the first time. `GrabAtPlaceOf` instead scrolls the shown tree to the leaving pane's place, grabs, and then sets both scroll bars to the values they had. All of this runs synchronously, so no paint of the new window comes between the steps. Raw values are right here because nothing in the tree changes between reading and restoring them. The picture is still of whichever tree the new pane shows, as it is now.

The places have to live somewhere per pane. A member of `CHomeScreenPane` would be the obvious home, but it changes a header that the window frame and the tests include, for state that only this source file uses. A map in the unnamed namespace, keyed by the pane, is enough. The pane's destructor erases its entry first, before the branch that handles the last pane, so a later pane allocated at the same address cannot inherit an old position.

Several things follow without extra code. A new pane has no entry, so it shows the trees where they stand, as it does today. A tree without items gives an empty place, and `ScrollToPlace` then does nothing. If the root folder changes while the trees are away, the model is probably reset, every remembered index becomes invalid, and the tree stays where it is. The result of `TakeTrees` is still 0, 1 or 2 under the same conditions.

The callers do not need to change. The frame calls `TakeTrees` when its window becomes active and the pane is visible, and `showEvent` calls it too. If the trees are already in the pane, `ReturnToPlace` finds no waiting place for the shown tree and returns, so repeated activation does not undo the user's scrolling.

A test should use two windows over a folder long enough to scroll. It should scroll A, move the trees to B, scroll there, move them back and compare the path at the top of the tree. A second case should collapse the enclosing folder from B and expect that folder at the top in A, still collapsed. A third should give A a place in Blocks, let the trees go round twice with only Books shown in A, and then call `ShowBlocks`. It is also worth checking that B's scroll values are unchanged after the timer has retaken A's picture.

@@ -4,7 +4,8 @@
  * trees in their place. Destroying a pane parks the wrapper as a hidden top-level widget, and the
  * last pane to go deletes it. FillTrees roots each tree at its folder setting. The Books tree's
  * context menu and open requests pass through the application's command route and through the pane
- * that holds the trees.
+ * that holds the trees. Each pane also has its own scroll position in both trees: it is kept when
+ * the trees leave the pane and returned to when they show there again.
  */
 #include "app/home/home_pane.h"
 
@@ -21,10 +22,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPixmap>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <unordered_map>
+#include <vector>
 
 namespace {
 constexpr int kStrBooks = 14010;
@@ -46,6 +53,89 @@
         return s;
     };
     return clean(a).compare(clean(b), Qt::CaseInsensitive) == 0;
+}
+
+// Where a tree is scrolled to: the item at its top edge, then the folders around that item from the
+// inside out, and the horizontal scroll value. Without items there is no place to return to.
+struct TreePlace {
+    std::vector<QPersistentModelIndex> items;
+    int left = 0;
+};
+
+// The places a pane has yet to return to. A place is kept when the trees leave the pane and cleared
+// once its tree shows there again.
+struct PanePlaces {
+    TreePlace books;
+    TreePlace blocks;
+};
+std::unordered_map<const CHomeScreenPane*, PanePlaces> s_places;
+
+TreePlace PlaceOf(const CFileBrowseCtrl* tree)
+{
+    TreePlace place;
+    for (QModelIndex at = tree->indexAt(QPoint(0, 0)); at.isValid(); at = at.parent()) place.items.emplace_back(at);
+    place.left = tree->horizontalScrollBar()->value();
+    return place;
+}
+
+// True when every folder above the item is expanded.
+bool IsInOpenFolders(const CFileBrowseCtrl* tree, const QModelIndex& index)
+{
+    for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent())
+        if (!tree->isExpanded(folder)) return false;
+    return true;
+}
+
+// Scrolls to the place's item or, when that is gone or in a closed folder, to the nearest folder
+// around it that is still listed. scrollTo would expand closed folders, so those are passed over.
+void ScrollToPlace(CFileBrowseCtrl* tree, const TreePlace& place)
+{
+    for (const QPersistentModelIndex& item : place.items) {
+        const QModelIndex index = item;
+        if (!index.isValid() || !IsInOpenFolders(tree, index)) continue;
+        tree->scrollTo(index, QAbstractItemView::PositionAtTop);
+        tree->horizontalScrollBar()->setValue(place.left);
+        return;
+    }
+}
+
+// Called while the trees are still in the pane they leave. A place still waiting belongs to a tree
+// that has not shown in the pane since, so it stands.
+void KeepPlaces(const CHomeScreenPane* pane, const CTreeCtrlWrapper* trees)
+{
+    PanePlaces& places = s_places[pane];
+    if (places.books.items.empty()) places.books = PlaceOf(trees->Books());
+    if (places.blocks.items.empty()) places.blocks = PlaceOf(trees->Blocks());
+}
+
+// Returns the tree that the pane shows to the place kept for it. The hidden tree has no proper size
+// to scroll in, so its place waits until the pane shows it.
+void ReturnToPlace(const CHomeScreenPane* pane, const CTreeCtrlWrapper* trees)
+{
+    const auto found = s_places.find(pane);
+    if (found == s_places.end()) return;
+    const bool books = pane->IsBooksVisible();
+    TreePlace& kept = books ? found->second.books : found->second.blocks;
+    if (kept.items.empty()) return;
+    // The scroll range must fit the height the tree has once the other one is hidden.
+    trees->layout()->activate();
+    ScrollToPlace(books ? trees->Books() : trees->Blocks(), kept);
+    kept = TreePlace();
+}
+
+// A picture of the trees at the place kept for the pane. The trees themselves end up where they were.
+QPixmap GrabAtPlaceOf(const CHomeScreenPane* pane, CTreeCtrlWrapper* trees)
+{
+    const bool books = trees->Books()->isVisibleTo(trees);
+    CFileBrowseCtrl* shown = books ? trees->Books() : trees->Blocks();
+    const int top = shown->verticalScrollBar()->value();
+    const int left = shown->horizontalScrollBar()->value();
+    if (const auto found = s_places.find(pane); found != s_places.end())
+        ScrollToPlace(shown, books ? found->second.books : found->second.blocks);
+    const QPixmap picture = trees->grab();
+    shown->verticalScrollBar()->setValue(top);
+    shown->horizontalScrollBar()->setValue(left);
+    return picture;
 }
 } // namespace
 
@@ -139,6 +229,8 @@
 CHomeScreenPane::~CHomeScreenPane()
 {
     --s_paneCount;
+    // A later pane at the same address must not inherit these places.
+    s_places.erase(this);
     // The window around the pane is being taken down: only the trees' own
     // place is looked at, never the rest of the window.
     auto* here = m_area->findChild<CTreeCtrlWrapper*>(QString(), Qt::FindDirectChildrenOnly);
@@ -184,13 +276,15 @@
                 // The grab happens before the reparent, while the trees still show the leaving
                 // pane's state.
                 from->KeepStill(trees->grab());
+                KeepPlaces(from, trees);
                 // A window that was covered (the others maximised) had
                 // nothing to grab: once the trees show here, their picture
-                // is taken again for it.
+                // is taken again for it, at the place it left them.
                 QTimer::singleShot(0, from, [from, trees = QPointer<CTreeCtrlWrapper>(trees)] {
                     // The QPointer guards against the trees being deleted before the timer fires.
                     // The regrab is skipped if the trees have moved back into the leaving pane.
-                    if (trees && trees->isVisible() && !from->isAncestorOf(trees)) from->KeepStill(trees->grab());
+                    if (trees && trees->isVisible() && !from->isAncestorOf(trees))
+                        from->KeepStill(GrabAtPlaceOf(from, trees));
                 });
             }
         trees->setParent(m_area);
@@ -209,6 +303,8 @@
     // move between windows.
     trees->Books()->setVisible(m_showBooks);
     trees->Blocks()->setVisible(!m_showBooks);
+    // The same holds for the scroll position. Trees that were here already have no place waiting.
+    ReturnToPlace(this, trees);
     UpdateTitle();
     return result;
 }
@@ -256,6 +352,8 @@
     if (CTreeCtrlWrapper* trees = Trees(); trees && trees->parentWidget() == m_area) {
         trees->Books()->show();
         trees->Blocks()->hide();
+        // The Books tree may show here for the first time since the trees came back.
+        ReturnToPlace(this, trees);
     }
     UpdateTitle();
 }
@@ -266,6 +364,7 @@
     if (CTreeCtrlWrapper* trees = Trees(); trees && trees->parentWidget() == m_area) {
         trees->Blocks()->show();
         trees->Books()->hide();
+        ReturnToPlace(this, trees);
     }
     UpdateTitle();
 }
